@DDB fails for assets with very short lives. With a life of exactly two periods, the first period gives ERR, although the cost and salvage value are perfectly good. A life between one and two periods gives ERR for a fractional period after the first. @DDB should write such an asset down in the first period and give no depreciation after it, so that short schedules work.

`double_declining_balance_depreciation` takes the share of the book value that each period leaves as `kept`, which is 1 - 2 / life, and raises it to `elapsed`, the number of periods before the one asked for. That is sound while `kept` is positive, which means a life above two periods. At a life of two, `kept` is exactly zero, and the first period asks `power` for zero to the zero. `integer_power` is documented to give ERR for a zero base with n = 0, and `power` probably goes through it for whole exponents. The ERR then travels into `book`, and the `book.is_special()` check returns it.

Below two periods `kept` is negative. The first period still works, because a nonzero base to the zero is 1. A period such as 1.5 needs a fractional power of a negative number, which is a domain error and so ERR. In both cases the accounting answer is clear: the declining rate is 100 percent or more, so the first period starts with the full cost and later periods start with nothing left.

I put that rule into a small helper, which picks the factor and calls `power` when `kept` is positive. Changing `power` itself would be wrong, because zero to the zero is rightly ERR for the ^ operator. Clamping `kept` to zero is also tempting, but `kept` is used again in the depreciation rule, so a life below two with a negative salvage value could get a different first-period result. Replacing just the factor leaves that rule alone. I test with `sign(kept) > 0`, because `sign` counts ERR as positive. An ERR in `kept` therefore still goes to `power` and fails as before, whereas `is_zero` alone would take ERR for a zero.

Take a cost of 1000, a salvage value of 100, a life of 2 and period 1. Today `kept` is 0, `elapsed` is 0, the factor is ERR and so is the result. With the helper the factor is 1 and the book value is 1000. Taking all of it would leave 0, which is not more than the salvage value, so the depreciation is 900. With a life of 1.5 and period 1.5, `kept` is about -0.333 and `elapsed` is 0.5, which gives ERR today. The factor becomes 0, the book value is 0 and so is the depreciation.

Tests should pin both of those inputs, and also period 2 of a life of 2, which should give 0. A life of 1 with period 1 should still give the cost less the salvage value, and a life of 5 should match its present results in every period, since it still goes through `power`. A period beyond the life must remain ERR, because that check runs before the factor is computed.

@@ -23,10 +23,26 @@
     return (cost - salvage) * share;
 }
 
+namespace {
+
+// The share of the cost still on the books after the elapsed periods, when
+// each of them keeps the given share of the book value: kept^elapsed. A life
+// of two periods or fewer makes kept zero or negative, where the power has no
+// useful value: all of the cost is there at the start of the first period,
+// and none of it later. An ERR counts as positive here and goes on to the
+// power, which gives ERR.
+StackValue undepreciated_share(NumericScratch& scratch, StackValue kept, StackValue elapsed) {
+    if (sign(kept) > 0) return power(scratch, kept, elapsed);
+    return elapsed.is_zero() ? constants::one : constants::zero;
+}
+
+}  // namespace
+
 // The book value B at the start of the period is cost * f^(period - 1) with
-// f = 1 - 2 / life; the depreciation is (1 - f) * B while that leaves more
-// than the salvage value, then what brings B down to the salvage value, then
-// nothing.
+// f = 1 - 2 / life; with a life of two periods or fewer it is the cost in the
+// first period and zero after it. The depreciation is (1 - f) * B while that
+// leaves more than the salvage value, then what brings B down to the salvage
+// value, then nothing.
 StackValue double_declining_balance_depreciation(NumericScratch& scratch, StackValue cost, StackValue salvage,
                                                  StackValue life, StackValue period) {
     if (either_special(cost, salvage) || either_special(life, period)) return constants::err;
@@ -34,7 +50,7 @@
     if (life < period || is_negative(periods_before)) return constants::err;
     const StackValue elapsed = set_aside(scratch.financial[0], periods_before);
     const StackValue kept = set_aside(scratch.financial[1], -(from_integer16(2) / life - constants::one));
-    const StackValue factor = power(scratch, kept, elapsed);
+    const StackValue factor = undepreciated_share(scratch, kept, elapsed);
     if (is_negative(cost) || cost < salvage) return constants::err;
     const StackValue book = set_aside(scratch.financial[2], factor * cost);
     if (book.is_special()) return constants::err;
